When the old page at the target path cannot be deleted, ScanPage scans anyway and only afterwards says that the image cannot be saved, without a reason. It should refuse before scanning, and both this refusal and a failed save should give the system's reason.

ScanPage calls QFile::remove(jpegPath) first and ignores the result. The comment there already says that QFile::rename refuses a target that exists, so a leftover file that cannot be deleted dooms the save from the start. The user nevertheless waits for a whole page, which is then thrown away, because the failure branch removes partPath. The text at that point names only the path, so a blocked target and any other rename problem look the same.

The removal is the right place to notice this, since nothing has been started yet. A false result alone is not enough to stop on, because remove also fails when there is no old file, which is the normal case for a new scan. I therefore stop only if the removal fails and the path still exists. Asking exists first and removing afterwards would be slightly different: a dangling symbolic link counts as not existing, so it would no longer be deleted as it is today. For the reasons I use QFile objects instead of the static calls, because errorString then tells why the operation failed. The rename still needs its own message, since the target can reappear or the disk can fail while the scan runs.

Take jpegPath as /srv/scans/page.jpg, where a directory has that name. Today the removal fails silently, and after a successful scan the error is “扫描的图像不能保存为“/srv/scans/page.jpg”。”. With the check, ScanPage returns false at once with “原有的“/srv/scans/page.jpg”不能删除，扫描没有进行：” followed by the system's reason. If nothing exists at that path, remove returns false, exists returns false too, and the scan goes ahead as before.

The new refusal comes before the test for an empty device, so a call with both problems now reports the undeletable file. An old page in a read-only folder probably gets this text as well, instead of a later complaint about the folder. ScanDialog passes an error string to ScanPage, so it receives the longer texts without a change. A test should put a directory at the target path and expect false, an error that contains the path, and the directory still in place. It should also confirm that a missing target does not trigger the refusal.

@@ -130,9 +130,16 @@
 bool ScanPage(const QString& device, const ScanOptions& options, const QString& jpegPath, int timeoutMs, QString* error)
 {
     setScanError(error, QString());
-    // Removed before anything can fail, so an old page is not taken for a new one; QFile::rename
-    // also refuses a target that exists.
-    QFile::remove(jpegPath);
+    // Removed before anything else can fail, so an old page is not taken for a new one; QFile::rename
+    // also refuses a target that exists. Hence one that cannot be removed ends the call here, before
+    // a page is scanned that could not be saved. Removing also fails when there is no old page.
+    QFile oldPage(jpegPath);
+    if (!oldPage.remove() && oldPage.exists()) {
+        setScanError(error,
+                     QStringLiteral("原有的“%1”不能删除，扫描没有进行：%2")
+                         .arg(QDir::toNativeSeparators(jpegPath), oldPage.errorString()));
+        return false;
+    }
     if (device.isEmpty()) {
         setScanError(error, QStringLiteral("没有选择扫描仪。"));
         return false;
@@ -165,8 +172,12 @@
         failure = QStringLiteral("扫描仪没有送回图像。");
     // The rename is tried only while no failure is recorded, so the first thing that went wrong is
     // the one reported.
-    if (failure.isEmpty() && !QFile::rename(partPath, jpegPath))
-        failure = QStringLiteral("扫描的图像不能保存为“%1”。").arg(QDir::toNativeSeparators(jpegPath));
+    if (failure.isEmpty()) {
+        QFile page(partPath);
+        if (!page.rename(jpegPath))
+            failure = QStringLiteral("扫描的图像不能保存为“%1”：%2")
+                          .arg(QDir::toNativeSeparators(jpegPath), page.errorString());
+    }
     if (!failure.isEmpty()) {
         QFile::remove(partPath);
         setScanError(error, failure);
